When OutputFile cannot make its temporary file, the handling is split between create() and open(), and the reason travels between them in errno, which the observer calls can overwrite. Handle that failure in one place, with the same errors, reasons and observer calls as today.

create() tries up to ten temporary names and tells the observer about each one. On failure it returns -1 and leaves the reason in errno. Since tell() runs code from outside between the failing call and the return, create() has to save errno before tell() and write it back afterwards. open() then copies errno into a local again, clears temporaryName and calls failBySystem. One failure is therefore handled in two functions, and the link between them is a global that any call added later before the return could silently overwrite.

I let create() finish the job. It already knows the code and owns the loop that sets temporaryName, and it is a member, so it can call failBySystem itself. The local code moves out of the loop so that it is still there after the last attempt, and errno no longer has to be restored. open() only has to return false when the descriptor is negative. Passing the code back through a parameter or a different return type would change the declaration in the header, and it would still leave the clean-up in open().

The failure must be recorded after the loop and not at each failed attempt. Suppose the first name gives EEXIST and the second succeeds: today create() returns the second descriptor and no failure is stored, and the same holds afterwards. If the first attempt gives EACCES, the loop stops at once. Today EACCES is put back into errno and open() reports CannotCreate with it; afterwards create() reports the same error from its local. If all ten names are taken, the loop runs out with EEXIST, and the result is again CannotCreate.

Clearing temporaryName matters most in that last case, because the file of that name belongs to someone else and the destructor must not delete it. The clearing still comes after the final Gone, so the observer still receives the real name. A useful test has an observer that sets errno on every call, opens a target in a folder without write permission, and expects CannotCreate, the permission reason, and Coming followed by Gone.

@@ -158,26 +158,31 @@
     return failure;
 }
 
-/// Makes the temporary file and returns its descriptor, or -1 with the reason in errno.
+/// Makes the temporary file and returns its descriptor, or -1 once the failure is recorded.
 int OutputFile::create()
 {
     const QString folder = folderOf(target);
     temporary_files::sweep(folder);
     constexpr int kAttempts = 10;
     int descriptor = -1;
+    int code = 0;
     // Up to ten new names are tried, but only a taken name, EEXIST, leads to another try; any
     // other error stops at once.
     for (int i = 0; i < kAttempts && descriptor < 0; ++i) {
         temporaryName = temporary_files::newName(folder);
         tell(Temporary::Coming);
         descriptor = temporary_files::create(temporaryName);
-        // errno is saved around tell, because the observer may change it before the caller reads
-        // it.
-        const int code = errno;
+        // errno is read before tell, because the observer may change it.
+        code = errno;
         tell(descriptor < 0 ? Temporary::Gone : Temporary::There);
-        errno = code;
         if (descriptor < 0 && code != EEXIST)
             break;
+    }
+    if (descriptor < 0) {
+        // After a taken name the file belongs to someone else, so the name is cleared and the
+        // destructor does not delete it.
+        temporaryName.clear();
+        failBySystem(Error::CannotCreate, code);
     }
     return descriptor;
 }
@@ -187,13 +192,8 @@
     if (check() != Error::None)
         return false;
     const int descriptor = create();
-    if (descriptor < 0) {
-        const int code = errno;
-        // After a taken name the file belongs to someone else, so the name is cleared and the
-        // destructor does not delete it.
-        temporaryName.clear();
-        return failBySystem(Error::CannotCreate, code);
-    }
+    if (descriptor < 0)
+        return false;
     struct stat replaced = {};
     // A failure to copy the permission bits is ignored. A new target keeps whatever bits the
     // temporary was created with.
